The process tests start programs only with StartProcess. Nothing here checks StartProcessWithPipes, whose contract differs on purpose: the program stays in our process group, keeps the signals we ignore, and reports a missing program or folder through its exit code. The matching promises of StartProcess, a process group of its own and default signals, are not checked either, so the two could drift into each other unnoticed. Please cover both sides of that difference, and also check that arguments, working folder, input, output, error and exit codes pass correctly through the pipes.

The platform layer has two ways to start a child that we then wait for, and these tests exercise one of them. RunShell ends by reading an exit code from a ProcessHandle, and the cases around it check descriptors, a missing program and deaths by signal. All of that goes through StartProcess. StartProcessWithPipes, which puts the child's standard streams on pipes, gets no direct check here.

That gap matters because the two functions promise opposite things. StartProcess is for the game: the child gets a process group of its own and starts with every signal at its default. StartProcessWithPipes is for helpers: the child stays in our group and keeps the signals we ignore. If someone merged the code that prepares the child, one of the two contracts could break while the present checks still passed.

The need therefore has two halves, and I want both. Testing only the piped start would show what it does, but it would not show that StartProcess still differs. So I check the group and the signal behaviour for each function, using the same observation on both sides wherever I can.

For the piped start I want a helper in the same spirit as RunShell. RunWithPipes starts the program, opens a ProcessHandle on its pid, writes the input if there is one, reads both streams, waits with the same limit of 10000 milliseconds and then reads the exit code. It returns a PipedRun with the output, the error text and the code. It uses EXPECT checks for the reason RunShell does: ASSERT cannot be used in a function that returns a value.

I considered giving RunShell a parameter that selects pipes. It returns a plain std::uint32_t, so the captured text would need an out parameter or a changed result, and the existing calls would gain nothing from it. I also need to start a program that is not a shell, for the missing-program case. The korvat_test::ChildProcess class captures output too, but it answers a death by signal as 128 plus the number and hides the ProcessHandle. Calling the platform function directly keeps its own results in sight.

Input is optional in the helper, and its presence decides with_input. The contract says that pipes.input is open only when the child was started with a pipe as its input, so the helper compares is_open with input.has_value on every run. The cases without input then check the closed state as well, with no test of their own.

The order of the calls needs some care. The input has to be closed before the output is read to its end, because a program such as cat finishes only when its input ends. Reading the output first and the error afterwards is safe only while the child writes little to its error stream, since a full pipe would block it. The texts here are a few dozen bytes, and the helper's comment states that restriction.

One weakness remains in that order. The pipe reads come before WaitFor and have no time limit, so a child that never closes its output would hold the test up past the 10000 milliseconds. I accept this because the scripts are short and end by themselves. A failed start does not hang: the pipes stay closed, Read answers -1, and ReadPipe reports that through its check that the last count is 0.

The argument case sends one list through the pipes with a blank, a double quote, an empty string and $HOME;rm. The script writes the folder to its output and the arguments to its error stream, so one run also shows that the streams are not swapped. The expected error text is two words|quote"d||$HOME;rm|, where the doubled bar stands for the empty argument. In the input case, cat copies two lines and the shell then prints after, which can appear only once cat has seen the end of its input.

A missing program shows the difference in error reporting most clearly. StartProcess with a nonexistent path returns ENOENT, and the present test expects exactly that. StartProcessWithPipes is documented to return 0 and let the child end with 127, or with 126 when the folder cannot be entered. For /nonexistent/program I therefore expect code 127, and for /bin/sh in a folder that does not exist I expect 126 even though its script says exit 0.

For signals I use SIGTERM, which the C++ standard library knows and which has no special role in these cases. A small guard, IgnoredTermination, ignores it in our process and restores the earlier handler when the test ends, so that later tests do not inherit the change. Through StartProcess, kill -TERM $$ has to kill the shell. The signal number is 15, so the code reads 0xC000000F. If the ignored state leaked into the child, the shell would survive and return 0. Through the pipes the same signal has no effect, and the script goes on to exit 5.

The process group can be read without another header, because the shell can split /proc/$$/stat into words and the fifth word is the group. After StartProcess the group must equal the shell's own pid, which is what leading a new group means. For the piped start the script reads the stat line of $PPID too and compares the two groups. It first tests that our group is not empty, so an unreadable file cannot pass as two equal empty strings. The split assumes that the program name, the second word, holds no blank, which is true of sh and probably of the test program.

The exit code test gets two piped runs beside its RunShell calls. With exit 3 the helper must return 3, and with kill -KILL $$ it must return 0xC0000009, the value that the present line already expects from RunShell. This shows that ProcessHandle reads a piped child in the same way, as the contract makes no distinction between children. PipedRun starts its code at 0xFFFFFFFF, which no case expects, so a failed read cannot look like a real result.

No existing check changes, and the rest is small. The file needs csignal for the guard, optional and vector for the helper's parameters, and cstdint for the integer type that it uses already. The overview comment lists what is learned of the children and describes the usual order of calls, so it should name the process group, signals and output, and mention the second helper. One promise stays out: StartProcess also says that it unblocks signals, and checking that would need a POSIX signal mask, while the cases here deal with the ignored state.

@@ -4,13 +4,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/child_process.h"
 #include "platform/process.h"
@@ -21,9 +25,11 @@
 namespace fs = std::filesystem;
 
 // Starts real processes through the platform layer and checks what can be learned of them:
-// arguments, folder, open descriptors, exit code, parent and image path. The usual order is
-// StartProcess, Open on the pid, WaitFor with a limit and then ExitCode; RunShell wraps that chain
-// for a script. Files written by the children land in a TempFolder, named by process id and
+// arguments, folder, open descriptors, process group, signals, output, exit code, parent and
+// image path. The usual order is StartProcess, Open on the pid, WaitFor with a limit and then
+// ExitCode; RunShell wraps that chain for a script. RunWithPipes does the same with
+// StartProcessWithPipes and also returns what the program wrote. Files written by the children
+// land in a TempFolder, named by process id and
 // counter so that runs side by side stay apart, and removed when the test ends. The last test
 // covers the opener for links and starts nothing.
 struct TempFolder {
@@ -67,6 +73,53 @@
     return code;
 }
 
+// What a program started with pipes wrote, and its exit code as the platform reads it.
+struct PipedRun {
+    std::string output;
+    std::string error;
+    // As in RunShell, a value that no caller expects.
+    std::uint32_t code = 0xFFFFFFFFu;
+};
+
+// Reads until the other end is closed.
+std::string ReadPipe(platform::PipeEnd& pipe) {
+    std::string text;
+    char buffer[256];
+    long count = 0;
+    while ((count = pipe.Read(buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    return text;
+}
+
+// Runs a program to its end with its output and error on pipes, and its input too when `input` is
+// given. The streams are served one after the other, so this is for short texts only: a program
+// that fills one pipe while we read another would block.
+PipedRun RunWithPipes(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder = {},
+                      const std::optional<std::string>& input = std::nullopt) {
+    PipedRun run;
+    std::uint32_t pid = 0;
+    platform::ChildPipes pipes;
+    EXPECT_EQ(platform::StartProcessWithPipes(program, arguments, folder, input.has_value(), pid, pipes), 0);
+    EXPECT_EQ(pipes.input.is_open(), input.has_value());
+    platform::ProcessHandle handle;
+    EXPECT_TRUE(handle.Open(pid));
+    if (input) {
+        EXPECT_TRUE(pipes.input.WriteAll(input->data(), input->size()));
+        pipes.input.Close();
+    }
+    run.output = ReadPipe(pipes.output);
+    run.error = ReadPipe(pipes.error);
+    EXPECT_EQ(handle.WaitFor(10000), platform::ProcessHandle::Wait::Ended);
+    EXPECT_TRUE(handle.ExitCode(run.code));
+    return run;
+}
+
+// Ignores SIGTERM in this process for as long as it lives.
+struct IgnoredTermination {
+    void (*before)(int) = std::signal(SIGTERM, SIG_IGN);
+    ~IgnoredTermination() { std::signal(SIGTERM, before); }
+};
+
 TEST(StartProcess, passes_the_arguments_as_a_list_in_the_working_folder) {
     TempFolder t;
     std::uint32_t pid = 0;
@@ -99,11 +152,56 @@
     std::fclose(open_file);
 }
 
+// The fifth word of /proc/<pid>/stat is the process group; the leader's pid is the group's number.
+TEST(StartProcess, the_new_process_leads_a_group_of_its_own) {
+    EXPECT_EQ(RunShell("read -r pid name state parent group rest < /proc/$$/stat; test \"$group\" = $$"), 0u);
+}
+
+// TERM is 15. A shell that inherited the ignored state would survive and end with 0.
+TEST(StartProcess, the_new_process_does_not_inherit_an_ignored_signal) {
+    IgnoredTermination ignored;
+    EXPECT_EQ(RunShell("kill -TERM $$"), 0xC000000Fu);
+}
+
 // The error has to come back as the return value, not as the exit code of a child that started and
 // failed.
 TEST(StartProcess, a_missing_program_gives_the_system_error) {
     std::uint32_t pid = 0;
     EXPECT_EQ(platform::StartProcess("/nonexistent/BeamNG.drive.exe", {}, {}, pid), ENOENT);
+}
+
+TEST(StartProcessWithPipes, passes_arguments_and_folder_and_keeps_output_and_error_apart) {
+    TempFolder t;
+    const PipedRun run = RunWithPipes(
+        "/bin/sh", {"-c", "pwd; printf '%s|' \"$@\" >&2", "sh", "two words", "quote\"d", "", "$HOME;rm"}, t.path);
+    EXPECT_EQ(run.output, t.path.string() + "\n");
+    EXPECT_EQ(run.error, "two words|quote\"d||$HOME;rm|");
+    EXPECT_EQ(run.code, 0u);
+}
+
+// cat ends only at the end of its input, so the last word shows that closing our end reached it.
+TEST(StartProcessWithPipes, the_input_reaches_the_program_and_ends_when_closed) {
+    const PipedRun run = RunWithPipes("/bin/sh", {"-c", "cat; printf after"}, {}, "first\nsecond\n");
+    EXPECT_EQ(run.output, "first\nsecond\nafter");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.code, 0u);
+}
+
+// Unlike StartProcess, the start itself succeeds and the child's exit code tells of the failure.
+TEST(StartProcessWithPipes, a_missing_program_or_folder_gives_an_exit_code) {
+    TempFolder t;
+    EXPECT_EQ(RunWithPipes("/nonexistent/program", {}).code, 127u);
+    EXPECT_EQ(RunWithPipes("/bin/sh", {"-c", "exit 0"}, t.path / "missing").code, 126u);
+}
+
+TEST(StartProcessWithPipes, the_program_stays_in_our_group_and_keeps_an_ignored_signal) {
+    // The shell's parent is this test program. An unreadable file must not pass as two empty groups.
+    const std::string same_group = "read -r pid name state parent group rest < /proc/$$/stat; "
+                                   "read -r pid name state parent ours rest < /proc/$PPID/stat; "
+                                   "test -n \"$ours\" && test \"$group\" = \"$ours\"";
+    EXPECT_EQ(RunWithPipes("/bin/sh", {"-c", same_group}).code, 0u);
+    IgnoredTermination ignored;
+    EXPECT_EQ(RunWithPipes("/bin/sh", {"-c", "kill -TERM $$; exit 5"}).code, 5u);
 }
 
 // In the shell, $$ is its own pid, so it kills itself. The signal number is added to 0xC0000000:
@@ -114,6 +212,9 @@
     EXPECT_EQ(RunShell("exit 255"), 255u);
     EXPECT_EQ(RunShell("kill -SEGV $$"), 0xC000000Bu);
     EXPECT_EQ(RunShell("kill -KILL $$"), 0xC0000009u);
+    // A child started with pipes reads the same way.
+    EXPECT_EQ(RunWithPipes("/bin/sh", {"-c", "exit 3"}).code, 3u);
+    EXPECT_EQ(RunWithPipes("/bin/sh", {"-c", "kill -KILL $$"}).code, 0xC0000009u);
 }
 
 TEST(ProcessHandle, sees_the_end_of_a_process_that_is_not_its_child_without_a_code) {
